The library commands say almost nothing about how they went. A successful save, open or import shows no confirmation and no count, and an import does not mention content this version cannot keep. A failure shows only a general sentence, and a plain Save that cannot write its file goes on to Save As with no explanation. Please have New, Open, Save, Save As and Import report their result in the status bar, with the archive's reason when opening or saving fails. A command-line library that fails to open at start should be reported there too. Message boxes and their texts stay as they are.

The library commands report failure poorly and success hardly at all. After a good save, saveLibrary calls windowUnModified and returns true, so the cleared modified mark is the only sign. Open changes the title, and Import shows nothing of its own when importArchive succeeds. I want each of these commands to leave one line in the status bar that says what happened.

The failure side is the more serious half. When load fails in Open or Import, the user reads "Failed to open the library." whatever the cause was. BLFLArchive already keeps the cause: errorString gives one translated sentence about the last load or save. In Open the object that holds this sentence is deleted just before the box appears, so the reason is thrown away at the moment it is needed.

Plain Save has a gap of its own. If saveArchive returns false there, the code logs "Invalid path" to a debug category and goes straight to saveLibraryAs. The user presses Save on a named library and gets a file dialog, with nothing to say that the write was tried and refused. Cancelling that dialog leaves them no wiser.

The window already has showStatus, which puts the outcome of an operation in the status bar, so I use it here too. The obvious alternative is to append the reason to the texts passed to showLibraryFailure. I decide against that because those texts are what a test or a translation would match on, and a success should not open a modal box anyway. With the status bar, no command gains a prompt and the boxes keep their wording.

The texts are built by a few free functions in the anonymous namespace, since they need only an archive and MainWindow::tr. Calling tr through MainWindow keeps the strings in the window's translation context. libraryName reduces the path to its file name, because a full path could push the reason out of view in a narrow window. The class needs no new members.

contentSummary describes what a library brought. It takes the number of definitions from loaders, which holds one loader per definition entry, and the number of unsupported constructs from unsupportedContentReport, which has one line per construct. The second number matters most for Import: Open asks about such content through acceptsUnsupportedContent, but Import goes from load to importArchive without mentioning it. I do not add a question to Import, because the imported file itself is not overwritten and a new prompt would change a flow that runs without one today.

Take an import of stage.blfl with three definitions and two unsupported constructs. Under the present lines load succeeds, importArchive returns true and the slot ends without a word. Under the new lines the status bar reads "Imported 3 fixture definitions (2 unsupported items left out) from stage.blfl." With one definition and nothing unsupported it reads "Imported 1 fixture definition from stage.blfl."

For a failing case, suppose Save is pressed on a library named stage.blfl and the archive gives the reason "The disk is full." Today only the Save As dialog appears. With the change the status bar first shows "Could not save stage.blfl. The disk is full.", and then the dialog opens as before. If the user cancels, the explanation is not overwritten by the cancel path. If they save as other.blfl instead, the line becomes "Saved other.blfl."

A library that has never been saved needs an exception in saveLibrary. Its name is empty, and the attempt to save it is expected to fail on the way to Save As, so reporting it would accuse the program of an error that is really the normal route. I therefore report that failure only when the archive has a file name. The jump to Save As itself is the same in both cases.

Order matters in several places. In Open, the failure text must be built before opened is deleted. In saveLibraryAs, it must be built before setFileName puts libraryPath back, or the message would name the old file instead of the one that could not be written. The status is also set before the modal box is shown, so the reason can be read beside the general sentence and not only after the box is closed.

I also take the summary before handing an archive to setArchive or importArchive. The pane probably turns the loaders into its own definitions, and I do not want the count to depend on whether it leaves the list alone. Both calls can also refuse an archive that loaded properly. In that case errorString is probably empty, so withReason then leaves the first sentence to stand alone without a dangling space.

At start there is one more silent case. When openAtStartup fails it clears the pane, deletes the archive and returns Failed, and the caller presumably goes on to another library. Someone who named a file on the command line could then be looking at a different library without noticing. I report that failure only when path equals startupLibraryPath and is not empty, so an ordinary first start without any remembered library stays quiet. Refused is left out as well, because there the user has just answered No. It still has to be checked that nothing later in construction overwrites the line too soon.

File names come from the user and may contain a percent sign, so the texts with two values use the two-argument form of arg, which does not substitute inside an inserted value. The reason is joined by concatenation and never passes through arg. New also gets a line, "Started a new library.", since otherwise the bar could go on naming a library that is no longer open. It sits in the triggered slot and not in startNewLibrary, which other paths may use without the user asking for a new library.

Return values and control flow stay as they are, which matters because the closing code calls saveLibrary and relies on its bool. Tests should pin the import line with singular and plural counts, and with and without unsupported content. They should also check that a failed Save on a named library reports that name and the archive's reason, while a cancelled first save of an unnamed library reports nothing. A failed Save As should name the file that was chosen, and a bad command-line path should leave its message after start. In all of these the recorded prompts should be the same as today.

@@ -18,6 +18,51 @@
 {
 // Larger files take long to open; the user is asked first.
 constexpr qint64 LargeFileSize = 5 * 1024 * 1024;
+
+// The status bar has little room, so a library goes by its file name there.
+QString libraryName(const BLFLArchive &archive)
+{
+    return QFileInfo(archive.fileName()).fileName();
+}
+
+// What a loaded library brings: its definitions, and how much this version cannot keep.
+QString contentSummary(BLFLArchive &archive)
+{
+    const auto count = archive.loaders().size();
+    const QString definitions =
+        count == 1 ? MainWindow::tr("1 fixture definition")
+                   : MainWindow::tr("%1 fixture definitions").arg(QString::number(count));
+    const auto unsupported = archive.unsupportedContentReport().size();
+    if (unsupported == 0)
+        return definitions;
+    if (unsupported == 1)
+        return MainWindow::tr("%1 (1 unsupported item left out)").arg(definitions);
+    return MainWindow::tr("%1 (%2 unsupported items left out)")
+        .arg(definitions, QString::number(unsupported));
+}
+
+// The pane can refuse an archive that read well; there is no reason to add then.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+QString openFailureReport(const BLFLArchive &archive)
+{
+    return withReason(MainWindow::tr("Could not open %1.").arg(libraryName(archive)),
+                      archive.errorString());
+}
+
+QString saveFailureReport(const BLFLArchive &archive)
+{
+    return withReason(MainWindow::tr("Could not save %1.").arg(libraryName(archive)),
+                      archive.errorString());
+}
+
+QString savedReport(const BLFLArchive &archive)
+{
+    return MainWindow::tr("Saved %1.").arg(libraryName(archive));
+}
 } // namespace
 
 // The Alt keys stay first (the menus show them); the platform's usual keys work as well. The
@@ -131,6 +176,10 @@
         return opened;
     }
     ui->libraryForm->clearArchive();
+    // Another library takes the place of the one named on the command line: say why. A last
+    // library that is gone, or none at all, is no news.
+    if (opened == StartupOpening::Failed && !path.isEmpty() && path == startupLibraryPath)
+        showStatus(openFailureReport(*archive));
     delete archive;
     archive = nullptr;
     return opened;
@@ -141,6 +190,7 @@
     if (archive && isWindowModified() && !askSaveChanges())
         return;
     startNewLibrary();
+    showStatus(tr("Started a new library."));
 }
 
 void MainWindow::startNewLibrary()
@@ -178,6 +228,8 @@
 
         auto *opened = new BLFLArchive(path);
         if (!opened->load()) {
+            // Before the box, so that the reason can be read beside it.
+            showStatus(openFailureReport(*opened));
             delete opened;
             showLibraryFailure(tr("Failed to open the library."));
             continue;
@@ -186,14 +238,18 @@
             delete opened;
             return;
         }
+        // Counted before the pane gets the archive.
+        const QString summary = contentSummary(*opened);
         if (ui->libraryForm->setArchive(opened)) {
             BLFLArchive *previous = archive;
             archive = opened;
             updateWindowTitle(path);
             windowUnModified();
             delete previous;
+            showStatus(tr("Opened %1: %2.").arg(libraryName(*archive), summary));
             return;
         }
+        showStatus(openFailureReport(*opened));
         delete opened;
         showLibraryFailure(tr("Failed to open the library."));
     }
@@ -216,9 +272,13 @@
     if (ui->libraryForm->saveArchive()) {
         qCDebug(lcApp) << "Valid path";
         windowUnModified();
+        showStatus(savedReport(*archive));
         return true;
     }
     qCDebug(lcApp) << "Invalid path";
+    // A library without a name always comes this way; only a named file failed to be written.
+    if (!archive->fileName().isEmpty())
+        showStatus(saveFailureReport(*archive));
     return saveLibraryAs();
 }
 
@@ -251,8 +311,11 @@
         if (ui->libraryForm->saveArchive()) {
             updateWindowTitle(path);
             windowUnModified();
+            showStatus(savedReport(*archive));
             return true;
         }
+        // While the archive still has the name that failed.
+        showStatus(saveFailureReport(*archive));
         archive->setFileName(libraryPath);
         showLibraryFailure(tr("Failed to save the library."));
     }
@@ -275,12 +338,19 @@
 
     BLFLArchive imported(path);
     if (!imported.load()) {
+        showStatus(openFailureReport(imported));
         showLibraryFailure(tr("Failed to open the library."));
         return;
     }
+    // Nothing asks about unsupported content here, so the summary tells of it.
+    const QString summary = contentSummary(imported);
     // The import is a step of the history, which sets the mark.
-    if (!ui->libraryForm->importArchive(&imported))
+    if (!ui->libraryForm->importArchive(&imported)) {
+        showStatus(openFailureReport(imported));
         showLibraryFailure(tr("Failed to open the library."));
+        return;
+    }
+    showStatus(tr("Imported %1 from %2.").arg(summary, libraryName(imported)));
 }
 
 // Not modal to the application: the scan fills it while the user already filters and picks.
